A YMODEM download misjudges a sender that repeats itself or stops early. If block 0 comes again because our ACK was lost, the receiver acts as if data had begun. It sends no new start byte, and after a silence it sends a NAK, which selects the checksum it refuses. Repeated blocks are also acknowledged without limit, so a stuck sender can hold the download open. A repeated block 0 should restart the data properly, and more than ten repeats without a new block should fail the transfer. A file that ends below its announced size should still be kept, but reported as short.

The state of one incoming file lives in five local variables of `receiveData`: `expected`, `errors`, `written`, `eotSeen` and `started`. The cases of the switch read and change them directly. Each case looks sensible alone, but together they answer three questions wrongly: whether the sender has started on the data, whether it is getting anywhere, and whether the whole file arrived.

The first problem is `started`. Any good block sets it, before the block number is looked at. While `expected` is 1, `awaited` is 1 and the block before it is 0, so a repeated block 0 passes as an ordinary repeat. It gets an ACK, and `started` is now true although no data block has arrived.

That matters because of the start byte. The comment at the top of `receiveData` says that the sender waits for a second "C" after the ACK of block 0. If our first ACK is lost and block 0 comes again, the sender gets only an ACK for the repeat and probably goes on waiting for its "C". When the wait runs out, the `Silence` case sees `started` as true and sends a NAK. The comment beside that `send` already says what a NAK does at this point: it chooses the checksum, which `readBlock` does not accept. One lost ACK can therefore lead the transfer into errors from which it does not recover.

Concretely, suppose block 0 arrives again and is followed by silence. Today the answers are ACK, then NAK. What I want is ACK and "C" straight away, and another "C" after the silence. The repeated header then puts the sender back exactly where the first ACK and "C" should have put it.

The cleanest cure is to drop the flag. Whether data has begun follows from the awaited block number: once block 1 is accepted, `expected` is above 1, and before that it is 1. The retry byte can be derived from that, so no second variable can disagree with it. Moving `started = true` below the repeat check would also stop the wrong NAK, but the sender would still have to sit through a full timeout before it saw the "C". The repeat therefore needs its own answer as well.

Block number 0 is not always the header, because numbers wrap at 256. With `expected` at 257, `awaited` is 1 again, and a repeat numbered 0 is data block 256. That one must get a plain ACK, since a "C" in the middle of the data would be wrong. So I treat number 0 as the header only while the awaited block is block 1, judged by the full count and not by its low byte. The other comparisons keep their wrapping casts, so with 256 awaited the repeat is still recognised as 255.

The second problem is that a repeat costs nothing. The repeat branch sends an ACK and breaks without counting, and `errors` grows only for `Silence` and `Bad`. A sender that never takes our ACK and sends the same block again and again keeps the loop running until the user presses Esc or the carrier drops. I want a separate limit of ten repeats, counted since the last new block, so that the eleventh fails with "** Too many repeated blocks **". `fail` sends the cancel by default, which is right here because the sender is evidently still active.

I prefer a separate counter to adding repeats to `errors`. A repeat arrived intact, so it says something about our answers, not about the incoming data. Mixing the two would also make a noisy line fail sooner than it does today and would blur the final message. A new block clears both counters. A repeat leaves `errors` alone, as it does now, and an error leaves the repeats alone, so alternating damage and repeats cannot escape both limits.

The third problem is at the end of the file. After the second EOT the code closes the file, shows "Received " with the name and adds the name to `saved_`, without comparing `written` to `size`. If block 0 announces 1500 bytes and the sender ends after a single 1024-byte block, the user reads the same line as for a whole file. With the check in place, the window first shows "Short: 1024 of 1500 bytes" and then the usual line.

I do not make a short file a failure. The sender confirmed its EOT, and the file may have shrunk since block 0 was built, so ending the batch would throw away the files that follow. The file stays, its name still goes into `saved_`, and `window_.error` puts the note in the messages area and counts it. "Received" remains the last line for the file. Without a size, `size` is -1 and no byte count is below it, so the note cannot appear. A size of 0 with no data is also not short.

Since all three answers depend on the same few values, I put those values into a small class, `FileProgress`, local to this source file. It decides where a block number belongs, how many bytes to keep, which byte asks again, and whether another error or repeat is allowed. Reading, writing and sending stay in `receiveData`, because they need the window and the DOS services. Private member functions would have to be declared in the class header, and nothing outside this source file needs to know about this bookkeeping.

The rest of the data phase has to keep its order. The write still comes before the ACK, at the 1-based position after the bytes already stored, and a block that is all padding is acknowledged without a write. The first EOT still gets a NAK, and a good block between two EOTs still starts that check over, repeats included. The size calculation is the same: of 1500 bytes, the first 1024-byte block is kept whole and the second gives 476. A gap still ends the transfer with "** Block out of sequence **".

A test should first send block 0 twice, stay silent, and expect ACK and "C" for the repeat and "C" after the silence, followed by a normal download. Another should repeat an accepted data block ten times, then send the next one and see the transfer go on, while a run with eleven repeats ends in the failure. A file of more than 256 blocks should check that a repeat of block 256 gets only an ACK. For the end of the file, a short one should show both lines and still appear in `saved()`, and the same data without a size should show only the usual line.

@@ -1,7 +1,8 @@
 /*
  * Receives a batch by alternating two steps: nextFile polls with "C" until a block 0 arrives and
  * creates the file, then receiveData writes blocks until the EOT handshake is done. Both get their
- * input from readBlock, which reduces the incoming bytes to one of five results. The open handle
+ * input from readBlock, which reduces the incoming bytes to one of five results. FileProgress holds
+ * what receiveData knows of the file under way and judges each block by it. The open handle
  * in window_.file and the name in savedAs_ pass from the first step to the second. Failures go
  * through fail, which sets ended_; the callers then return false up to receiveBatch.
  */
@@ -30,6 +31,83 @@
 // With three seconds for each poll, a silent sender gets about a minute.
 constexpr int kMaxPolls = 20;
 constexpr int kMaxErrors = 10;
+// A block comes again when our ACK was lost, but a sender that repeats more often than this
+// without a new block in between is not getting anywhere.
+constexpr int kMaxRepeats = 10;
+
+// Where a good block belongs in the file. HeaderAgain is block 0 and DataAgain the data block
+// before the awaited one; both were acknowledged already.
+enum class Place { Next, HeaderAgain, DataAgain, Gap };
+
+// What is known of the file under way: the block awaited, the bytes stored, and how often the
+// sender brought nothing new. It only judges; reading, writing and answering stay with
+// receiveData.
+class FileProgress {
+  public:
+    // `size` is what block 0 gave, -1 for none.
+    explicit FileProgress(int32_t size) : size_(size) {}
+
+    int expected() const { return expected_; }
+    int32_t written() const { return written_; }
+
+    Place placeOf(int number) const {
+        // The casts make the comparison wrap: with expected_ at 256, awaited is 0 and the block
+        // before it is 255.
+        const auto awaited = static_cast<uint8_t>(expected_ & 0xFF);
+        if (number == awaited) return Place::Next;
+        if (number != static_cast<uint8_t>(awaited - 1)) return Place::Gap;
+        // Number 0 is the header only while block 1 is awaited; later it is data block 256, 512
+        // and so on.
+        return expected_ == 1 ? Place::HeaderAgain : Place::DataAgain;
+    }
+
+    // How many of a block's `length` bytes belong to the file. With a size of 1500, the first
+    // 1024-byte block is kept whole and the second gives 476 bytes, which drops the padding.
+    // Without a size whole blocks are kept, padding included.
+    int32_t bytesToKeep(int32_t length) const {
+        if (size_ < 0) return length;
+        return std::max<int32_t>(0, std::min(length, size_ - written_));
+    }
+
+    // The awaited block is stored, `kept` bytes of it.
+    void advance(int32_t kept) {
+        written_ += kept;
+        ++expected_;
+        errors_ = 0;
+        repeats_ = 0;
+    }
+
+    // Each counts one more since the last new block; false when that is one too many.
+    bool allowsError() { return ++errors_ <= kMaxErrors; }
+    bool allowsRepeat() { return ++repeats_ <= kMaxRepeats; }
+
+    // The byte that asks for the awaited block again. Before the first data block the sender may
+    // still be waiting for its start byte, where a NAK would choose the checksum, which readBlock
+    // does not accept.
+    uint8_t retryByte() const { return expected_ > 1 ? kNak : kCrcRequest; }
+
+    // Takes note of an EOT; true when one was seen before it with no good block in between.
+    bool confirmsEnd() {
+        const bool seenBefore = eotSeen_;
+        eotSeen_ = true;
+        return seenBefore;
+    }
+    void forgetEnd() { eotSeen_ = false; }
+
+    // Fewer bytes than block 0 announced; never so without a size.
+    bool isShort() const { return written_ < size_; }
+    Text shortText() const {
+        return "Short: " + std::to_string(written_) + " of " + std::to_string(size_) + " bytes";
+    }
+
+  private:
+    int32_t size_;
+    int32_t written_ = 0;
+    int expected_ = 1;
+    int errors_ = 0;
+    int repeats_ = 0;
+    bool eotSeen_ = false;
+};
 
 }  // namespace
 
@@ -160,11 +238,7 @@
 }
 
 bool YmodemReceiver::receiveData(int32_t size) {
-    int expected = 1;
-    int errors = 0;
-    int32_t written = 0;
-    bool eotSeen = false;
-    bool started = false;
+    FileProgress progress(size);
     Dos& dos = platform_.dos;
     // The sender waits for a second "C" after the ACK of block 0 before it starts the data.
     send(kCrcRequest);
@@ -179,66 +253,66 @@
             case Got::Bad:
                 // Errors count in a row, as an accepted new block sets them back to 0; the
                 // eleventh ends the transfer.
-                if (++errors > kMaxErrors) {
+                if (!progress.allowsError()) {
                     fail(got == Got::Bad ? "** Too many errors **" : "** Timeout **");
                     return false;
                 }
                 if (got == Got::Bad) {
-                    window_.error(">> NAK for block " + std::to_string(expected) + " <<");
+                    window_.error(">> NAK for block " + std::to_string(progress.expected()) +
+                                  " <<");
                     purge();
                 }
-                // Before the first good block the sender may still be waiting for its start byte,
-                // where a NAK would choose the checksum, which readBlock does not accept.
-                send(started ? kNak : kCrcRequest);
+                send(progress.retryByte());
                 break;
             case Got::Eot:
                 // The first EOT is refused and only a second one believed, so a single damaged
                 // byte that looks like EOT does not close the file early. A good block in between
                 // starts this over.
-                if (!eotSeen) {
-                    eotSeen = true;
+                if (!progress.confirmsEnd()) {
                     send(kNak);
                     break;
                 }
                 send(kAck);
                 window_.closeFile(false, {});
+                // A short file is kept and the batch goes on, since the sender confirmed its end;
+                // the user is told, because the name alone would pass for a whole file.
+                if (progress.isShort()) window_.error(progress.shortText());
                 window_.message("Received " + savedAs_);
                 saved_.push_back(savedAs_);
                 return true;
             case Got::Block: {
-                started = true;
-                eotSeen = false;
-                const auto awaited = static_cast<uint8_t>(expected & 0xFF);
-                // The cast makes the comparison wrap: with expected at 256, awaited is 0 and the
-                // block before it is 255. A repeat is acknowledged but not written again.
-                if (number == static_cast<uint8_t>(awaited - 1)) {
-                    send(kAck);  // a repeat: our ACK was lost
-                    break;
-                }
+                progress.forgetEnd();
+                const Place place = progress.placeOf(number);
                 // A gap cannot be repaired, because the sender does not go back to blocks it has
                 // had acknowledged.
-                if (number != awaited) {
+                if (place == Place::Gap) {
                     fail("** Block out of sequence **");
                     return false;
                 }
-                int32_t take = static_cast<int32_t>(data.size());
-                // With a size of 1500, the first 1024-byte block is kept whole and the second
-                // gives 476 bytes, which drops the padding. Without a size (-1) whole blocks are
-                // kept, padding included.
-                if (size >= 0) take = std::max<int32_t>(0, std::min(take, size - written));
+                if (place != Place::Next) {
+                    // A repeat: our ACK was lost. It is acknowledged but not written again.
+                    if (!progress.allowsRepeat()) {
+                        fail("** Too many repeated blocks **");
+                        return false;
+                    }
+                    send(kAck);
+                    // After block 0 the sender needs its start byte again as well.
+                    if (place == Place::HeaderAgain) send(kCrcRequest);
+                    break;
+                }
+                const int32_t take = progress.bytesToKeep(static_cast<int32_t>(data.size()));
+                const int32_t position = progress.written() + 1;
                 const FileHandle file = window_.file;
                 const Text kept = data.substr(0, static_cast<std::size_t>(take));
                 // The write comes before the ACK, so the sender is never told that a block arrived
                 // which could not be stored.
-                if (take > 0 && !trapped(dos, [&] { dos.write(file, written + 1, kept); })) {
+                if (take > 0 && !trapped(dos, [&] { dos.write(file, position, kept); })) {
                     fail("** Cannot write the file **");
                     return false;
                 }
                 send(kAck);
-                written += take;
-                ++expected;
-                errors = 0;
-                window_.showProgress(written);
+                progress.advance(take);
+                window_.showProgress(progress.written());
                 break;
             }
         }
